Block transfers between monochrome and colour bitmaps get some pixels wrong. When a monochrome source's colour table holds the same colour twice, such as a table left zeroed, every pixel arrives in the destination's text colour and the picture is lost. When a 16-bit source goes to a monochrome bitmap, a background colour that 16 bits cannot hold exactly never matches, so the whole mask turns black. Set bits should take the destination's background colour whatever the table says, and 16-bit pixels holding the stored form of the background colour should turn white. Other transfers should keep their results.

`LoadSourceRow` reads a source row as 32-bit ARGB and then, when exactly one of the two bitmaps is monochrome, rewrites each pixel by comparing its colour with a reference. Both directions depend on that comparison, and in both the reference can be the wrong thing to compare with. The raster operation runs afterwards, so any mistake here goes straight into the destination.

In the monochrome to colour direction, the question is whether a bit is 0 or 1. The present code answers it indirectly: it lets `ReadDibRow` turn the bit into a colour from the bitmap's own table, and then asks whether that colour equals `src.format.colors[0]`. This works as long as the two table entries differ. If they are equal, the bit is already gone by the time the comparison runs, and every pixel equals the first entry.

Take a row with bits 1, 0, 1, a table of two blacks, and a destination with black text and a white background. Today all three pixels read as black, all match `first`, and a `SRCCOPY` writes black, black, black. The right answer is white, black, white. A caller that creates a 1-bit DIB section and never fills in the colour table can easily end up with such a table, because the two colours seem irrelevant when the destination supplies its own.

The colour to monochrome direction has a different cause. The key is `srcDc.background` with its full 8 bits per channel, while the pixels come out of whatever the source format stores. In a 5-5-5 source, a red channel of 200 is not representable: the neighbouring 5-bit values expand to about 197 and 206. With a background of `RGB(200, 100, 50)`, a pixel painted in that very colour therefore reads back slightly different, the equality fails, and the mask gets `kBlack` where it should get `kWhite`. White and black backgrounds hide this, since the extremes of a channel normally survive the trip.

For the first case I want the row read with a table that keeps the bit visible. If a copy of the source's `DibFormat` carries the colours `kBlack` and `kWhite`, bit 0 reads as black and bit 1 as white, whatever the bitmap's own table says. Comparing with black then is a comparison of bits. For a table with two distinct entries the outcome is the same as today, because the first entry still maps to the text colour and the second to the background. I could decode the bits by hand instead, but that would repeat bit order that `ReadDibRow` already has to know.

For the second case the key should be the background colour as the source would hold it. The simplest reliable way is to write one pixel with `WriteDibRow` and read it back with `ReadDibRow`. That uses the same rounding as any pixel stored through the codec, including for 5-6-5 or unusual masks. Shifting the channels by their mask widths myself would risk rounding differently from the codec, and a tolerance in the comparison would have to be guessed and could accept neighbouring colours. The one-pixel buffer needs 4 bytes, which covers 16, 24 and 32 bits per pixel.

With the example above, the 200 in the key becomes whichever of the neighbouring 5-bit values the codec picks, and a pixel written through the codec from the same colour gets the same one, so it matches and turns white. A pixel that was merely close to the background and landed on the same 16-bit value also turns white. That cannot be avoided, as the source no longer distinguishes the two. With 8 bits per channel the stored form should equal the colour itself, so 24-bit and ordinary 32-bit sources should give the masks they give today.

Indexed colour sources deserve a deliberate choice. Sending the key through `WriteDibRow` would replace it with the nearest table entry, which may be a quite different colour: with a white background and a table of black and dark red, one of those would suddenly become white in the mask. A table lists its colours at 8 bits per channel, so an exact match is possible there, and I keep the exact comparison by returning the key unchanged for them.

Both conversions then have the same shape: compare the pixel's RGB with a key, and give one colour on a match and another otherwise. That lets me settle the format, the key and the two colours once per transfer, and leave the row loader with a read and at most one loop. It also avoids copying the `DibFormat` or repeating the write and read for every source row, which would be wasteful since neither depends on the row. The alpha byte stays out of the comparison, as it is now.

When both bitmaps are monochrome or both are in colour, no key applies and the row passes through as it was read. That includes a bitmap copied onto itself, whose two sides always have the same depth. Raster operations that use no source must not prepare anything, because `src` and `srcDc` are null there, so the preparation has to sit behind `usesSource`.

The callers that matter most here are the icon routines, which copy a colour picture to a mask with `SRCCOPY`, invert the mask with `NOTSRCCOPY`, and combine it with the picture through `SRCAND`. Device contexts start with black text and a white background, so for ordinary bitmaps the mask and the combined picture should stay as they are. No signature outside this code changes.

Tests should pin the row 1, 0, 1 with two equal table entries, expecting the background and text colours rather than one colour throughout, and the same row with distinct entries to show nothing else moves. For the other direction, a 16-bit source with a background of `RGB(200, 100, 50)` should have one pixel stored from that colour and one from a clearly different colour, giving white and black. An 8-bit source whose table lacks the background colour should still give an all-black mask.

@@ -13,10 +13,23 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRgbBits = 0x00FFFFFFu;  // an ARGB pixel's colour without its alpha
 
 uint32_t ArgbOf(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
 bool RopUsesSource(DWORD rop) { return (((rop >> 2) ^ rop) & 0x330000) != 0; }
+
+// The colour as a pixel of a deep format holds it: 16-bit pixels keep fewer bits per channel than
+// a COLORREF. Colour tables hold whole colours, so for indexed formats it stays as it is (the
+// nearest entry may be another colour altogether).
+uint32_t AsStored(const DibFormat& format, uint32_t argb) {
+  if (format.Indexed()) return argb;
+  alignas(uint32_t) uint8_t pixel[4] = {};
+  uint32_t stored = 0;
+  WriteDibRow(format, &argb, 0, 1, pixel);
+  ReadDibRow(format, pixel, 0, 1, &stored);
+  return stored;
+}
 
 // Result of the raster operation's truth table, bit by bit over the pattern, source and
 // destination. There are no brushes here: the pattern is the default white brush.
@@ -49,21 +62,45 @@
   return src.origin + k;
 }
 
-// One source row as the destination sees it: monochrome sources take the destination's text and
-// background colours, colour sources going to monochrome turn the source background white.
-void LoadSourceRow(const BitmapObject& src, int32_t y, const DeviceContext& srcDc, const BitmapObject& dst,
-                   const DeviceContext& dstDc, std::vector<uint32_t>& row) {
-  ReadDibRow(src.format, src.Row(y), 0, src.format.width, row.data());
+// How the source rows of one transfer are read. Between a monochrome and a colour bitmap the
+// pixels are keyed: those of the key colour become `match`, the others `other`.
+struct SourceReading {
+  DibFormat format;
+  bool keyed = false;
+  uint32_t key = 0;  // without alpha
+  uint32_t match = 0, other = 0;
+};
+
+// Monochrome sources take the destination's text and background colours, colour sources going to
+// monochrome turn the source background white.
+SourceReading PrepareReading(const BitmapObject& src, const DeviceContext& srcDc, const BitmapObject& dst,
+                             const DeviceContext& dstDc) {
+  SourceReading reading;
+  reading.format = src.format;
   const bool srcMono = src.format.bitCount == 1;
   const bool dstMono = dst.format.bitCount == 1;
   if (srcMono && !dstMono) {
-    const uint32_t zero = ArgbOf(dstDc.text), one = ArgbOf(dstDc.background);
-    const uint32_t first = src.format.colors.empty() ? kBlack : src.format.colors[0];
-    for (auto& px : row) px = (px & 0xFFFFFFu) == (first & 0xFFFFFFu) ? zero : one;
+    // The bits decide, not the bitmap's own colours, which may be twice the same: read through
+    // this table, a zero bit is black and a one bit white.
+    reading.format.colors = {kBlack, kWhite};
+    reading.keyed = true;
+    reading.key = kBlack & kRgbBits;
+    reading.match = ArgbOf(dstDc.text);
+    reading.other = ArgbOf(dstDc.background);
   } else if (!srcMono && dstMono) {
-    const uint32_t key = ArgbOf(srcDc.background) & 0xFFFFFFu;
-    for (auto& px : row) px = (px & 0xFFFFFFu) == key ? kWhite : kBlack;
+    reading.keyed = true;
+    reading.key = AsStored(src.format, ArgbOf(srcDc.background)) & kRgbBits;
+    reading.match = kWhite;
+    reading.other = kBlack;
   }
+  return reading;
+}
+
+// One source row as the destination sees it.
+void LoadSourceRow(const BitmapObject& src, int32_t y, const SourceReading& reading, std::vector<uint32_t>& row) {
+  ReadDibRow(reading.format, src.Row(y), 0, reading.format.width, row.data());
+  if (!reading.keyed) return;
+  for (auto& px : row) px = (px & kRgbBits) == reading.key ? reading.match : reading.other;
 }
 
 BOOL Transfer(HDC dstHandle, int x, int y, int width, int height, HDC srcHandle, int xSrc, int ySrc, int widthSrc,
@@ -95,6 +132,8 @@
   for (int32_t X = x0; X < x1; ++X) columns[X - x0] = usesSource ? SourceOf(X - dx.origin, dx, sx) : 0;
   std::vector<uint32_t> srcRow(usesSource ? static_cast<size_t>(src->format.width) : 0);
   std::vector<uint32_t> dstRow(static_cast<size_t>(x1 - x0));
+  SourceReading reading;
+  if (usesSource) reading = PrepareReading(*src, *srcDc, *dst, *dstDc);
   int64_t loadedRow = -1;
   const uint8_t code = static_cast<uint8_t>(rop >> 16);
   for (int64_t i = i0; i < i1; ++i) {
@@ -103,7 +142,7 @@
       const int64_t srcY = SourceOf(i, dy, sy);
       if (srcY < 0 || srcY >= src->format.height) continue;
       if (srcY != loadedRow) {
-        LoadSourceRow(*src, static_cast<int32_t>(srcY), *srcDc, *dst, *dstDc, srcRow);
+        LoadSourceRow(*src, static_cast<int32_t>(srcY), reading, srcRow);
         loadedRow = srcY;
       }
     }
